A text's style object can set its size, weight, font and colour, but `fontStyle`, `textDecoration` and `letterSpacing` are silently ignored. A page author cannot set a quotation in italics, strike out an old price or space out a small label.

Text elements should honour `italic` and `oblique`, `underline` and `line-through` (alone or together), and letter spacing given in `px`, in `em` or as a bare number. Spacing that is unreadable, or so extreme that letters would collapse or scatter, should be dropped, as an out-of-range line height is. Texts that set none of these keys must look as they do now.

`styled_text` is where a text's props become a styled element. It applies size, weight, family, line height, alignment and the style box, and each of these steps looks up the style keys it knows by name. None of these steps asks for `fontStyle`, `textDecoration` or `letterSpacing`, so a style that holds them draws exactly as if it did not. Nothing fails and nothing is reported; the author simply sees plain text.

The toolkit can already draw all three. A `TextRun` carries a `TextRefinement`, and that record has `italic`, `underline`, `line_through` and `letter_spacing`, each with its own unset state. What is missing is only the step from the style strings to those fields. `runs` is a public member of `ui::Element`, so this file can take that step without asking anything new of the toolkit.

I set the values on the runs rather than looking for a setting on the whole element. The comment on `underline` says that on a run it is drawn under that run only, which is what a text decoration should do. It also gives me control over which text is affected. `markdown::cap_text` ends an over-long text with a line saying that it was cut, and that notice should not be struck out because the author struck out the text. I therefore style the runs before the cap is applied. The cap probably keeps the style of the runs it shortens, but that should be checked with a text above the 10000-character limit of one paragraph.

`textDecoration` can name more than one line, so comparing the whole string is not enough: "underline line-through" has to give both. The value needs splitting into words, and `css_padding` already contains a loop that splits at the same CSS whitespace. I move that loop into a helper, `css_words`, and let both readers use it. The padding reader still passes each word to `parse_css_px` and keeps the ones that parse, so "4px 8px" still yields two values and an unreadable word is still skipped.

Words that `textDecoration` does not share with this feature are passed over. "underline dotted" gives a plain underline, and "none" gives no line at all. I prefer this to rejecting the whole value, because the underline is the part the author will miss most. The comparison is exact and case-sensitive, like the existing tests for "nowrap" and "absolute".

Letter spacing needs a number with a unit. `parse_css_px` is the obvious candidate, but `em` is the natural unit for tracking, and negative values are common on large headings. I do not want to rest either on what that function happens to accept. `line_height` already has the right strict reading: `std::from_chars` over the whole trimmed string, with a check that the result is finite. I lift that into `css_number` and use it in both places. The trimming stays with the callers, so a space between number and unit, as in "1 px", makes the spacing unreadable instead of being quietly forgiven.

For `line_height` the outcome does not change. "1.5" still parses and lies between 0.9 and 2.5, so it is returned as 1.5. "24px" still leaves characters after the number, so it is still dropped and the rules based on size decide. The bounds remain inclusive at both ends.

Take a 16 px text with `letterSpacing` of "0.05em" and `textDecoration` of "underline line-through". Under the present code its run keeps an empty refinement for all of these fields. With the change, the suffix is removed, 0.05 is multiplied by the size of 16, and the run gets a letter spacing of 0.8 px together with both lines. The size used is the one `font_size` has already resolved, so `em` follows the style's `fontSize`, the named scale or the heading level, whichever won.

Spacing also needs limits, because a typing slip such as "5em" would scatter a word across the page, and a strongly negative value would pile its letters on top of each other. I follow the precedent of the line height, where a value out of range is dropped and not clamped. The accepted range runs from a tenth of the text size tighter to one whole text size looser, both ends included. On a 20 px text, "-0.1em" gives -2 px and is kept, while "-0.2em" gives -4 px and is dropped. Expressing the limits relative to the size treats `px` and `em` values alike, and comparing in pixels avoids dividing by a size that could be zero.

Some inputs deserve a mention. "normal" is not a number, so the spacing stays unset. "0.05rem" ends in "em", but what remains is "0.05r", which `css_number` refuses, so it is not mistaken for an `em` value. A bare "1" counts as one pixel. A JSON number in place of a string is still treated as absent, because `str_in` accepts only strings.

Texts without these keys are safe. With no style object, `str_in` returns nothing, both decoration flags stay false, the spacing is empty, and the loop over the runs writes nothing. `render_plain_text` passes default props and so takes exactly that path. Copyable texts and links pass through `styled_text` as well, so they gain the new keys without any code of their own. The overview comment at the top lists what `styled_text` sets, so it has to name the additions.

Tests should check the refinement on the runs: "italic" and "oblique" set `italic`, the two decoration words work alone and together, and "none" sets neither. For spacing, I would pin 0.8 px for "0.05em" at 16 px, a kept value at each limit, a dropped value just past each, and "normal" left unset. A text with an empty style object should have every one of these fields unset. Since two existing readers now share helpers with the new code, a padding of two values and the line heights "1.5" and "24px" belong in the same set.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and its props into a styled element. styled_text sets size, weight, font, line
- * height, alignment and box; the helpers it calls read the style object's strings first and fall
- * back to other props or the theme when a value is absent or unreadable. render_text_element then
+ * height, slant, decoration, letter spacing, alignment and box; the helpers it calls read the
+ * style object's strings first and fall back to other props or the theme when a value is absent
+ * or unreadable. render_text_element then
  * picks the ending: a row with a copy button, a link that navigates in the app, a text that copies
  * an outside address, or just coloured text. render_plain_text uses the same styled_text with
  * default props, so both routes look alike.
@@ -35,6 +36,27 @@
     const auto* v = obj->find(key);
     if (!v || !v->is_string()) return std::nullopt;
     return std::string_view(v->as_string());
+}
+
+// The whole string must be one finite number: a unit or a space around it makes it unreadable.
+std::optional<double> css_number(std::string_view s) {
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The words of a CSS value, split at its whitespace. The views point into the text given.
+std::vector<std::string_view> css_words(std::string_view text) {
+    constexpr std::string_view space = " \t\n\r\f";
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(space, pos)) != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(space, pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
 }
 
 // The first source that gives a size wins: the style's fontSize, the named scale, the heading
@@ -139,20 +161,51 @@
 
 std::optional<float> line_height(const TextProps& p, bool heading, float size) {
     if (auto lh = str_in(p.style, "lineHeight")) {
-        auto t = runtime::trim_unicode_whitespace(*lh);
-        double v = 0;
-        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         // The whole trimmed string must be one number, so "1.5" is taken while "24px" is not. A
         // value outside 0.9 to 2.5 is not clamped; it is dropped and the size rules below decide.
-        if (ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(v) && v >= 0.9 &&
-            v <= 2.5)
-            return float(v);
+        const auto v = css_number(runtime::trim_unicode_whitespace(*lh));
+        if (v && *v >= 0.9 && *v <= 2.5) return float(*v);
     }
     // Running text from 14 to 18 px gets airy lines and headings from 28 px tight ones. For the
     // sizes between and around them no result leaves the element's line height unset.
     if (!heading && size >= 14 && size <= 18) return 1.62f;
     if (heading && size >= 28) return 1.1f;
     return std::nullopt;
+}
+
+// In pixels, from "0.05em" (a share of the text size), "1px" or a bare "1". "normal" is no number
+// and leaves the spacing unset.
+std::optional<float> letter_spacing(const TextProps& p, float size) {
+    auto css = str_in(p.style, "letterSpacing");
+    if (!css) return std::nullopt;
+    const auto trimmed = runtime::trim_unicode_whitespace(*css);
+    std::string_view s = trimmed;
+    const double unit = s.ends_with("em") ? size : 1;
+    if (s.ends_with("em") || s.ends_with("px")) s.remove_suffix(2);
+    const auto v = css_number(s);
+    // Like a line height out of range, a spacing that would pile the letters up or scatter them is
+    // dropped, not clamped.
+    if (!v || *v * unit < -0.1 * size || *v * unit > size) return std::nullopt;
+    return float(*v * unit);
+}
+
+void apply_run_style(ui::Element& e, const TextProps& p, float size) {
+    const auto slant = str_in(p.style, "fontStyle");
+    const bool italic = slant == "italic" || slant == "oblique";
+    // Both lines may be asked for at once; words for a line's look or colour are passed over.
+    bool underline = false, line_through = false;
+    if (auto lines = str_in(p.style, "textDecoration"))
+        for (auto word : css_words(*lines)) {
+            underline = underline || word == "underline";
+            line_through = line_through || word == "line-through";
+        }
+    const auto spacing = letter_spacing(p, size);
+    for (auto& run : e.runs) {
+        if (italic) run.style.italic = true;
+        if (underline) run.style.underline = true;
+        if (line_through) run.style.line_through = true;
+        if (spacing) run.style.letter_spacing = *spacing;
+    }
 }
 
 // Alignment only shows in a box wider than its text, hence the full width. The style's word hides
@@ -171,15 +224,8 @@
 // more than four there is no result, and the caller leaves the padding alone.
 std::optional<ui::Edges<ui::Length>> css_padding(std::string_view text) {
     std::vector<float> v;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto start = text.find_first_not_of(" \t\n\r\f", pos);
-        if (start == std::string_view::npos) break;
-        auto end = text.find_first_of(" \t\n\r\f", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (auto px = parse_css_px(text.substr(start, end - start))) v.push_back(*px);
-        pos = end;
-    }
+    for (auto word : css_words(text))
+        if (auto px = parse_css_px(word)) v.push_back(*px);
     auto L = [](float p) { return ui::Length::px(p); };
     switch (v.size()) {
         case 1:
@@ -262,6 +308,8 @@
     const bool heading = p.level.has_value();
     const float size = font_size(p, theme, p.scale, p.level);
     e.text_size(size).font_weight(font_weight(p, heading));
+    // Before the cap, whose own line is not part of the text the style speaks of.
+    apply_run_style(e, p, size);
     // A text past what one paragraph lays out ends its first characters with a line saying so;
     // copying it still copies the whole text.
     markdown::cap_text(e, rgb(theme.text_muted), locale);
